The routine tests cover a routine that stops because its runner goes away, but the header promises more. A routine can be stopped by hand, through its handle or for a whole component, even from its own body. Another routine can wait on a handle, including one that has already ended or is empty, and also when the awaited routine ends by throwing. These promises need test cases. The existing runner-stop case should also show that the stopped routine's locals are destroyed, because a leaked coroutine frame would pass today.

The opening comment of this test file says what it covers: the first step inside the start call, the four waits, stopping with the runner, and exceptions. The routine header offers more than that. `RoutineHandle` has a `Stop` method and can be awaited, and `Component` has `StopAllRoutines`. The header gives a contract for each of them, so I can write expectations from the contract without guessing at the scheduler's internals.

The existing runner-stop case has a weakness of its own. It starts `Forever`, expects `count == 2` after one frame, stops the runner in one of four ways, and finally accepts `count <= 3`. That shows that the routine is no longer resumed. It does not show that the coroutine frame has been destroyed. The header says that a stopped routine's frame is destroyed at once, or as soon as the routine suspends, and a frame that is dropped but never destroyed would satisfy every count in that case.

The simplest way to observe a frame's destruction is a local variable inside the coroutine with a destructor that leaves a trace. I add a small struct, `ReleaseMark`, which holds a pointer to an int and increments that int when it is destroyed. It belongs in the anonymous namespace next to `Runner`. Inspecting the coroutine handle in `RoutineState` would be an alternative, but it would tie the tests to internals, whereas destruction of locals is what game code actually relies on.

`Forever` is the natural place for the mark, because it never ends by itself. I give it a second parameter, `released`, which defaults to `nullptr`, and the mark ignores a null pointer. Calls that pass only a count therefore compile and count as before. Since the body never leaves its loop, the mark can be destroyed only when the frame is, so `released` counts destroyed `Forever` frames exactly.

Take the runner-stop case with `how` equal to 0, the disabled runner. Under the present lines the count is 2 after the first frame, and it only has to stay at or below 3 afterwards. A leaked frame gives the same numbers and passes. Under the new lines `released` is 0 after the first frame and has to be 1 at the end. A leaked frame leaves it at 0 and fails, while a routine that ended too early already fails the check for 0.

The lifetime of these counters needs care. If a routine is still alive when the test body ends, the `World` destructor may well destroy its frame, and the mark then writes through its pointer. In the runner-stop case I declare `released` before the `World`, so it outlives the world even when the case fails. The new cases follow the same rule for their counts as well as for the marks, so a failing check cannot turn into a write to a dead variable.

For stopping by hand I start two `Forever` routines on one component, run one frame, and stop one of them through its handle. A routine that is suspended when it is stopped has its frame destroyed immediately, so I check `done()` and `released == 1` directly after the call, with no frame in between. The next frame has to leave the stopped routine's count at 2 and bring the other one to 3. The last check shows that the stop affects one routine and not the whole component.

`StopAllRoutines` needs the opposite arrangement: two routines on one component and one on another. Both routines on the first component share a counter, which is 4 after one frame, because each counts once in the start call and once in the frame. After the stop, `released` is 2 and the counter stays at 4 through the next frame, while the other component's counter reaches 3. I then start a new routine on the first component, to show that the component still accepts routines after being cleared. It adds one in its start call and one in a frame, which brings the counter to 6.

A routine that stops itself is the delicate case, because its frame cannot be destroyed while its code is running. The header says that the frame then goes as soon as the routine suspends. The new `StopsItself` first waits one frame, then calls `Stop` on its own handle, logs a line, and waits again. The line after the stop must appear, the line after the second wait must not, and the frame must be gone once `w.Frame` returns. The initial wait is necessary because the handle exists outside the routine only after `StartRoutine` has returned.

For waiting I add `WaitsFor`, a routine that takes a `RoutineHandle`, logs that it is waiting, awaits the handle, and logs the frame in which it goes on. The existing `Outer` awaits a routine that it starts itself on its own component. `WaitsFor` lets me await a routine that is already running on a different component, and lets two routines wait on the same one.

With two waiters, `Inner` waits 0.2 seconds from time 0, so it ends in frame 2 when the step is 0.1. Both waiters have to log `waiting` and then `went on 2`. The header does not promise which waiter resumes first. I therefore put each waiter on its own `Runner` with its own log, and compare the two logs separately. The case then pins down the frame without pinning down an order that nobody has promised.

A handle whose routine has ended, and an empty handle, are both ready at once, because `await_ready` returns `done()` and `done()` is true for both. A routine that awaits either of them should run to its end inside the start call. I check that the returned handle is done and that both log entries name frame 2, since no further frame has run. If the wait suspended by mistake, the routine would probably hang, because the awaited routine has no second end to wake it.

The exception case can carry one more check at little cost. `Throws` fails in the first frame, and the existing checks show that it is done and that the other routine goes on. An escaping exception ends the routine, and a waiter resumes when the awaited routine has ended, so a routine that awaits `bad` must also finish. I start one and check its handle after the two frames. I do not fix the exact frame there, because what matters is that a failure does not leave the waiter hanging.

The comments have to follow the code. The opening comment gains stopping by hand and waiting on a handle, the description of `Runner` mentions what a handle is good for beyond `done()`, and the comment on `Forever` explains the new counter. No engine file changes, the existing checks keep their strictness, and no new include is needed.

@@ -1,5 +1,5 @@
-// Timed routines: first step inside the start call, the four waits, stopping with the
-// runner, and exceptions that end only their routine.
+// Timed routines: first step inside the start call, the four waits, waiting on a handle,
+// stopping with the runner or by hand, and exceptions that end only their routine.
 #include <doctest/doctest.h>
 
 #include <stdexcept>
@@ -13,12 +13,22 @@
 using namespace qv;
 
 namespace {
+// A local of a routine that counts its own destruction, and so shows when the routine's
+// coroutine frame is destroyed. A null pointer counts nothing.
+struct ReleaseMark {
+    int* released;
+    ~ReleaseMark() {
+        if (released) ++*released;
+    }
+};
+
 // Drives timed coroutines through a component whose routines write what they did, and in which
 // frame, into a log that the tests compare as strings. A test starts a routine on the component,
 // which runs it up to its first wait, and then moves time by calling Frame on a World of its own,
 // so results depend on the steps given and not on real time. The handle returned by the start call
-// tells whether the routine has ended. Failures take two ways: an ordinary exception ends up in
-// the log, while a ProgrammerError reaches the caller.
+// tells whether the routine has ended, stops it, and can be awaited by another routine. Failures
+// take two ways: an ordinary exception ends up in the log, while a ProgrammerError reaches the
+// caller.
 struct Runner : Component {
     std::vector<std::string> log;
     Routine Steps() {
@@ -31,8 +41,10 @@
         log.push_back("end " + std::to_string(Time::frameCount()));
     }
     // Counts before it waits, so the count is 1 when the start call returns and grows by one per
-    // frame. It has no end of its own: only a stop from outside ends it.
-    Routine Forever(int* count) {
+    // frame. It has no end of its own: only a stop from outside ends it, and `released` then
+    // grows by one as its frame is destroyed.
+    Routine Forever(int* count, int* released = nullptr) {
+        ReleaseMark mark{released};
         while (true) {
             ++*count;
             co_await NextFrame{};
@@ -49,6 +61,21 @@
         // start" is already logged when the outer start call returns.
         co_await StartRoutine(Inner());
         log.push_back("outer after inner " + std::to_string(Time::frameCount()));
+    }
+    Routine WaitsFor(RoutineHandle other) {
+        log.push_back("waiting");
+        co_await other;
+        log.push_back("went on " + std::to_string(Time::frameCount()));
+    }
+    // The test stores the handle of StopsItself here before the frame that resumes it.
+    RoutineHandle self;
+    Routine StopsItself(int* released) {
+        ReleaseMark mark{released};
+        co_await NextFrame{};
+        self.Stop();
+        log.push_back("after stop");
+        co_await NextFrame{};
+        log.push_back("resumed");
     }
     Routine Throws() {
         log.push_back("before");
@@ -86,6 +113,35 @@
     // Inner waits 0.2 s from time 0, which two steps of 0.1 s reach. Outer goes on in that same
     // frame 2, not in frame 3.
     CHECK(r.log == std::vector<std::string>{"outer start", "inner start", "inner end", "outer after inner 2"});
+}
+
+TEST_CASE("routine: two components can wait on the same routine of a third") {
+    World w;
+    auto& r = w.CreateObject("r")->AddComponent<Runner>();
+    auto& a = w.CreateObject("a")->AddComponent<Runner>();
+    auto& b = w.CreateObject("b")->AddComponent<Runner>();
+    RoutineHandle inner = r.StartRoutine(r.Inner());
+    a.StartRoutine(a.WaitsFor(inner));
+    b.StartRoutine(b.WaitsFor(inner));
+    w.Frame(0.1);
+    CHECK(a.log == std::vector<std::string>{"waiting"});
+    CHECK(b.log == std::vector<std::string>{"waiting"});
+    w.Frame(0.1);
+    // Separate logs, so that the order in which the two resume does not matter.
+    CHECK(a.log == std::vector<std::string>{"waiting", "went on 2"});
+    CHECK(b.log == std::vector<std::string>{"waiting", "went on 2"});
+}
+
+TEST_CASE("routine: waiting on an ended routine or an empty handle goes on at once") {
+    World w;
+    auto& r = w.CreateObject("r")->AddComponent<Runner>();
+    RoutineHandle inner = r.StartRoutine(r.Inner());
+    for (int i = 0; i < 2; ++i) w.Frame(0.1);
+    REQUIRE(inner.done());
+    r.log.clear();
+    CHECK(r.StartRoutine(r.WaitsFor(inner)).done());
+    CHECK(r.StartRoutine(r.WaitsFor(RoutineHandle{})).done());
+    CHECK(r.log == std::vector<std::string>{"waiting", "went on 2", "waiting", "went on 2"});
 }
 
 TEST_CASE("routine: stops for good when the runner is disabled, deactivated or destroyed") {
@@ -96,14 +152,16 @@
     for (Case c : {Case{"disabled", 0}, Case{"deactivated", 1}, Case{"parent deactivated", 2},
                    Case{"destroyed", 3}}) {
         CAPTURE(c.name);
+        int released = 0;  // before the world, whose end may still destroy a routine
         World w;
         auto* parent = w.CreateObject("p");
         auto* o = w.CreateObject("r", parent);
         auto& r = o->AddComponent<Runner>();
         int count = 0;
-        RoutineHandle h = r.StartRoutine(r.Forever(&count));
+        RoutineHandle h = r.StartRoutine(r.Forever(&count, &released));
         w.Frame(0.1);
         CHECK(count == 2);
+        CHECK(released == 0);
         switch (c.how) {
             case 0: r.SetEnabled(false); break;
             case 1: o->SetActive(false); break;
@@ -120,7 +178,58 @@
         // The count was 2 before the stop, so one more step is tolerated. A routine still running
         // would reach 4 after the two frames.
         CHECK(count <= 3);
-    }
+        CHECK(released == 1);  // its locals are gone, not just left unresumed
+    }
+}
+
+TEST_CASE("routine: a handle stops its own routine at once and leaves the others") {
+    int stoppedCount = 0, keptCount = 0, released = 0;
+    World w;
+    auto& r = w.CreateObject("r")->AddComponent<Runner>();
+    RoutineHandle stopped = r.StartRoutine(r.Forever(&stoppedCount, &released));
+    RoutineHandle kept = r.StartRoutine(r.Forever(&keptCount));
+    w.Frame(0.1);
+    stopped.Stop();
+    CHECK(stopped.done());
+    CHECK(released == 1);
+    w.Frame(0.1);
+    CHECK(stoppedCount == 2);
+    CHECK_FALSE(kept.done());
+    CHECK(keptCount == 3);
+}
+
+TEST_CASE("routine: StopAllRoutines ends the routines of one component, which can start more") {
+    int count = 0, otherCount = 0, released = 0;
+    World w;
+    auto& r = w.CreateObject("r")->AddComponent<Runner>();
+    auto& other = w.CreateObject("other")->AddComponent<Runner>();
+    RoutineHandle first = r.StartRoutine(r.Forever(&count, &released));
+    RoutineHandle second = r.StartRoutine(r.Forever(&count, &released));
+    other.StartRoutine(other.Forever(&otherCount));
+    w.Frame(0.1);
+    CHECK(count == 4);  // two routines, two steps each
+    r.StopAllRoutines();
+    CHECK(first.done());
+    CHECK(second.done());
+    CHECK(released == 2);
+    w.Frame(0.1);
+    CHECK(count == 4);
+    CHECK(otherCount == 3);
+    r.StartRoutine(r.Forever(&count));
+    w.Frame(0.1);
+    CHECK(count == 6);
+}
+
+TEST_CASE("routine: one that stops itself runs on to its next wait and ends there") {
+    int released = 0;
+    World w;
+    auto& r = w.CreateObject("r")->AddComponent<Runner>();
+    r.self = r.StartRoutine(r.StopsItself(&released));
+    w.Frame(0.1);
+    CHECK(r.self.done());
+    CHECK(released == 1);
+    w.Frame(0.1);
+    CHECK(r.log == std::vector<std::string>{"after stop"});
 }
 
 TEST_CASE("routine: an escaping exception ends that routine only, with a log line") {
@@ -130,9 +239,11 @@
     Log::TakeNew();
     r.StartRoutine(r.Forever(&count));
     RoutineHandle bad = r.StartRoutine(r.Throws());
+    RoutineHandle waiter = r.StartRoutine(r.WaitsFor(bad));
     w.Frame(0.1);
     w.Frame(0.1);
     CHECK(bad.done());
+    CHECK(waiter.done());  // a throw is an end too, so the waiter does not hang
     // One step in the start call plus one in each of two frames. The throw came in the first
     // frame, so the third step shows the other routine outliving it.
     CHECK(count == 3);  // the other routine goes on
